The update tests cover too little of what one record may change. Only a moved weighting cutoff shows that a changed field rebuilds its own stage, and the saturator's envelope filter is not checked after that change. The saturation and LFE mutes are never exercised, and neither are the original and LFE gains. The refusal test tries one bad split Q and does not show that the saturation filter catches up afterwards. Please extend the tests over these cases, so that a field or mute wired to the wrong stage fails by name. Engine behaviour must stay as it is.

The test for an identical record writes sentinel values into the engine's state, runs the same record again and expects the sentinels to survive. It then moves `weighting_cutoff` to 120 and checks two things: the weighting table lost its 123.0, and the high-pass kept its 9.0. That is a sound method, but it is applied to a single field. Nothing there shows that a changed split frequency rebuilds the envelope filter, or that a changed high-pass setting rebuilds the high-pass.

The envelope sentinel of 7.0 is also read only after the identical update, not after the cutoff moves. If a new cutoff made `update` redesign the envelope filter for no reason, the present lines would still pass. The question really has three answers for every field, one per stage, and the current checks ask for two of them on one field.

I want one table in which each row names a field, changes it, and states which of the three stages must be rebuilt. The stages are the weighting table, the saturator's envelope low-pass and the saturation high-pass. A small `Rebuilt` record holds the three answers, so a row cannot leave one out by accident. The alternative is to copy the cutoff block for each field, but that repeats the sentinel numbers many times and makes it easy to forget a stage.

The sentinel values go into one helper that writes them, and the comparison goes into another. Each sentinel has to be a number that a rebuild cannot produce, or a real rebuild would look like a kept value. A weighting gain lies between 0 and 1, and the `b0` of a low-pass or high-pass of this kind does not exceed 1, so 123.0, 7.0 and 9.0 are safe. I keep those numbers as they are.

The identical-record test still needs its own sentinels in the running filter states and in `lowpass_current`, because those show that the audio path is not reset. They stay in that test and out of the shared helper. The low-pass glides to new settings across a frame, so its current coefficients are no clean sign of a rebuild. I also make no claim about the running states after a real design change, since the header of the saturation filter does not promise anything about them.

The choice of fields follows what each stage is documented to depend on. The weighting depends on corner, slope and offset, so it gets three rows. The envelope low-pass depends on frequency and Q, which gives two rows. For the saturation filter I change `sat_filter[2]` and `sat_filter[3]`, which are the high-pass frequency and Q. Changing the low-pass entry instead would leave it open whether the high-pass is redesigned along with it, so that would be a guess.

The table also needs a row that expects no rebuild. `dry_cut_multiple` is the interesting one, because it is handed to the low-band filter together with the weighting inputs, while the header says that only corner, slope or offset cause a rebuild. Moving it from its default of 4 to 3 must leave all three sentinels in place.

Take `sat_split_frequency` going from 80 to 100 as an example. Under the present lines no check notices whether anything happens. With the new row, `envelope_filter.b0` must differ from 7.0, while `weighting[40]` must still be 123.0 and the high-pass `b0` must still be 9.0. The cutoff row carries over both existing checks, a rebuilt table and a kept high-pass, and adds the kept envelope filter. Each row starts with a fresh engine, so one row's rebuild cannot hide in the next, and `SCOPED_TRACE` puts the field's name in a failure.

The refusal test has a gap of its own. It establishes that a refused split Q holds back steps 5, 7 and 8, and after the retry it looks only at the output gain of step 8. A retry that skipped the saturation filter would pass. Since `design_values` is stored on success, comparing its first entry with the record's `sat_filter[0]` after the retry shows that step 7 has run.

The same test refuses only one kind of Q. `design_envelope` refuses any Q that is not above 0, so a check written as equality with 0 would be wrong and yet pass today. I therefore send -0.7 as a second refusal before the retry. The output gain must still be 1.0 and `design_values` must still equal the copy taken before the first call. I leave NaN out, because the wording does not settle plainly enough how it is treated.

In the gain test, the record sets the sub and saturation gains but not `original_gain_db` or `lfe_gain_db`. I give them -6 and -12 dB. Two different values matter, because a swap between the two targets would be invisible with equal ones. The expected targets are the single-precision powers 10^(-0.3), about 0.501, and 10^(-0.6), about 0.251, widened to double. That is how the neighbouring checks already treat -6 dB, and I expect both gains to go through the same conversion.

That test also follows just one value across `reset`, the dry enable. The state record says that every gain, drive and enable moves to its target at reset, so I check the original, LFE and saturation gains and sub 1's enable there too. I compare `current` with `target` instead of repeating the numbers, because the targets themselves are pinned a few lines earlier. I do not include the channel weights, since they are not among the ramps that this rule names.

The mutes need their own test. The present record mutes dry and sub 1 together, so it cannot tell which switch caused which zero, and `sat_mute` and `lfe_mute` never take part. If `sat_mute` were wired to `lfe_enable`, today's checks would pass, because neither switch is set. Muting one switch at a time and comparing all six enables makes that mistake visible: with `sat_mute` alone set, `sat_enable` must aim at 0 and the other five at 1. Each switch is released before the next is set, so every pass after the first also shows that the previous enable returns to 1, and one closing update covers the last switch.

All of this rests on the test support and on members that the engine's headers already declare, so only `<array>` has to be included for the two lists of pointers. The stereo 48 kHz engine stays the one in use. The halved channel weights may well depend on the channel count, and I do not want to assume a rule for other layouts here. If any of the new checks fails, it points to a wiring fault in `update` that is worth looking at before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,31 @@
     // state() hands out a const reference; casting that away lets the tests write sentinel values
     // that any rebuild would overwrite.
     return const_cast<SubEngineState&>(engine.state());
+}
+
+// Which stages an update is expected to have rebuilt.
+struct Rebuilt
+{
+    bool weighting;
+    bool envelope;
+    bool highpass;
+};
+
+// Overwrites one value in each of these stages. A weighting gain lies between 0 and 1, and neither
+// filter's b0 exceeds 1, so no rebuild can bring a sentinel back.
+void plantSentinels(SubEngineState& s)
+{
+    s.low_band_filter.weighting[40] = 123.0;
+    s.saturator.envelope_filter.b0 = 7.0;
+    s.saturation_filter.highpass.b0 = 9.0;
+}
+
+// A stage counts as rebuilt when its sentinel is gone.
+void expectRebuilt(const SubEngineState& s, const Rebuilt& expected)
+{
+    EXPECT_EQ(s.low_band_filter.weighting[40] != 123.0, expected.weighting);
+    EXPECT_EQ(s.saturator.envelope_filter.b0 != 7.0, expected.envelope);
+    EXPECT_EQ(s.saturation_filter.highpass.b0 != 9.0, expected.highpass);
 }
 
 DynamicParameters driverLike()
@@ -78,31 +104,54 @@
     ASSERT_TRUE(engine->update(d));
 
     auto& s = mutableState(*engine);
-    s.low_band_filter.weighting[40] = 123.0;
-    s.saturator.envelope_filter.b0 = 7.0;
+    plantSentinels(s);
     // envelope_state and stage_states are running filter states; keeping them shows that an
     // identical update does not reset the audio path.
     s.saturator.envelope_state[1].s1 = 0.5;
-    s.saturation_filter.highpass.b0 = 9.0;
     s.saturation_filter.lowpass_current.b1 = 11.0;
     s.saturation_filter.stage_states[0][2].s2 = -0.25;
 
     ASSERT_TRUE(engine->update(d));
-    EXPECT_EQ(s.low_band_filter.weighting[40], 123.0);
-    EXPECT_EQ(s.saturator.envelope_filter.b0, 7.0);
+    expectRebuilt(s, {false, false, false});
     EXPECT_EQ(s.saturator.envelope_state[1].s1, 0.5);
-    EXPECT_EQ(s.saturation_filter.highpass.b0, 9.0);
     EXPECT_EQ(s.saturation_filter.lowpass_current.b1, 11.0);
     EXPECT_EQ(s.saturation_filter.stage_states[0][2].s2, -0.25);
-
-    // One changed input rebuilds just what depends on it.
-    DynamicParameters moved = d;
-    moved.weighting_cutoff = 120.0f;
-    ASSERT_TRUE(engine->update(moved));
-    // The table is rebuilt from the new cutoff, while the saturation filter, which does not depend
-    // on it, keeps its sentinel.
-    EXPECT_NE(s.low_band_filter.weighting[40], 123.0);
-    EXPECT_EQ(s.saturation_filter.highpass.b0, 9.0);
+}
+
+TEST(Update, OneChangedFieldRebuildsOnlyItsOwnStage)
+{
+    struct FieldChange
+    {
+        const char* field;
+        void (*apply)(DynamicParameters&);
+        Rebuilt rebuilt;
+    };
+    const Rebuilt weighting{true, false, false};
+    const Rebuilt envelope{false, true, false};
+    const Rebuilt highpass{false, false, true};
+    const FieldChange changes[] = {
+        {"weighting_cutoff", [](DynamicParameters& p) { p.weighting_cutoff = 120.0f; }, weighting},
+        {"weighting_slope", [](DynamicParameters& p) { p.weighting_slope = 2.5f; }, weighting},
+        {"weighting_offset", [](DynamicParameters& p) { p.weighting_offset = 0.08f; }, weighting},
+        {"sat_split_frequency", [](DynamicParameters& p) { p.sat_split_frequency = 100.0f; }, envelope},
+        {"sat_split_q", [](DynamicParameters& p) { p.sat_split_q = 0.9f; }, envelope},
+        {"sat_filter[2]", [](DynamicParameters& p) { p.sat_filter[2] = 120.0f; }, highpass},
+        {"sat_filter[3]", [](DynamicParameters& p) { p.sat_filter[3] = 1.1f; }, highpass},
+        // The low-band filter takes the multiple too, but the table does not depend on it.
+        {"dry_cut_multiple", [](DynamicParameters& p) { p.dry_cut_multiple = 3; }, {false, false, false}},
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.field);
+        auto engine = makeEngine(48000, 2);
+        DynamicParameters d = driverLike();
+        ASSERT_TRUE(engine->update(d));
+        plantSentinels(mutableState(*engine));
+        change.apply(d);
+        ASSERT_TRUE(engine->update(d));
+        expectRebuilt(engine->state(), change.rebuilt);
+    }
 }
 
 TEST(Update, RefusedSplitQStopsAfterTheWeightingTable)
@@ -125,10 +174,18 @@
     EXPECT_EQ(s.saturation_filter.design_values, before); // nor step 7
     EXPECT_EQ(s.saturator.envelope_design.q, double(0.7f)); // nor step 5
 
+    // A Q below 0 is refused like a Q of 0, at the same step.
+    refused.sat_split_q = -0.7f;
+    EXPECT_FALSE(engine->update(refused));
+    EXPECT_EQ(s.output_gain.target, 1.0);
+    EXPECT_EQ(s.saturation_filter.design_values, before);
+
     refused.sat_split_q = 0.7f;
     EXPECT_TRUE(engine->update(refused));
     // The expected target is 10^(−0.3) ≈ 0.501, computed in float and widened to double.
     EXPECT_DOUBLE_EQ(s.output_gain.target, std::pow(10.0f, -6.0f * 0.05f));
+    // Step 7, held back by both refusals, has now taken the record's low-pass frequency.
+    EXPECT_EQ(s.saturation_filter.design_values[0], double(refused.sat_filter[0]));
 }
 
 TEST(Update, GainsMutesAndChannelWeights)
@@ -137,6 +194,8 @@
     DynamicParameters d = driverLike();
     d.sub_gain_db = {-std::numeric_limits<float>::infinity(), 0.0f, -6.0f};
     d.sat_gain_db = -std::numeric_limits<float>::infinity();
+    d.original_gain_db = -6.0f;
+    d.lfe_gain_db = -12.0f;
     d.dry_mute = true;
     d.sub_mute = {false, true, false};
     d.channel_weight[0] = 1.0f;
@@ -151,6 +210,9 @@
     // out as that float value.
     EXPECT_EQ(s.sub_gain[2], double(std::pow(10.0f, -0.3f)));
     EXPECT_EQ(s.sat_gain.target, 0.0);
+    // Two different gains, so that a swap of the two targets would show.
+    EXPECT_DOUBLE_EQ(s.original_gain.target, std::pow(10.0f, -6.0f * 0.05f));
+    EXPECT_DOUBLE_EQ(s.lfe_gain.target, std::pow(10.0f, -12.0f * 0.05f));
     EXPECT_EQ(s.dry_enable.target, 0.0);
     EXPECT_EQ(s.lfe_enable.target, 1.0);
     EXPECT_EQ(s.sub_enable[1].target, 0.0);
@@ -165,4 +227,30 @@
     // reset moves each current value to its target at once.
     engine->reset();
     EXPECT_EQ(s.dry_enable.current, 0.0);
-}
+    for (const Ramp* r : {&s.original_gain, &s.lfe_gain, &s.sat_gain, &s.sub_enable[1]})
+        EXPECT_EQ(r->current, r->target);
+}
+
+TEST(Update, EachMuteReachesOnlyItsOwnEnable)
+{
+    auto engine = makeEngine(48000, 2);
+    DynamicParameters d = driverLike();
+    const auto& s = engine->state();
+    // Both lists run in the same order: mute i belongs to enable i.
+    const std::array<bool*, 6> mutes{&d.dry_mute,    &d.lfe_mute,    &d.sat_mute,
+                                     &d.sub_mute[0], &d.sub_mute[1], &d.sub_mute[2]};
+    const std::array<const Ramp*, 6> enables{&s.dry_enable,    &s.lfe_enable,    &s.sat_enable,
+                                             &s.sub_enable[0], &s.sub_enable[1], &s.sub_enable[2]};
+
+    for (std::size_t muted = 0; muted < mutes.size(); ++muted)
+    {
+        *mutes[muted] = true;
+        ASSERT_TRUE(engine->update(d));
+        for (std::size_t i = 0; i < enables.size(); ++i)
+            EXPECT_EQ(enables[i]->target, i == muted ? 0.0 : 1.0) << "mute " << muted << ", enable " << i;
+        // Released again, so the next update must bring this enable back to 1.
+        *mutes[muted] = false;
+    }
+    ASSERT_TRUE(engine->update(d));
+    EXPECT_EQ(enables.back()->target, 1.0);
+}
